The end-to-end rows for roads that must stop try few wrong values and look only at how the run ends. A block width next to an accepted one, a weight storage name given as a precision, the largest batch that still fits 16 bits, and a MAP input short by a row or half its size are untested. So is what a stopped run leaves behind. Please cover these cases. Stopped roads in these tests should print no verification result, and a stopped build-only road should leave none of its requested files. Leaving both block widths to the planner should also be covered.

The rows that expect a stop answer one question today: does the run end with the right message? The loops over the MAP-only bad inputs and over the setting mistakes call `check(road)` and drop the `ChildResult` it returns. For a `Stops` row, `check` looks at exit status 101, the word "fatal: " and the message on standard error, and it looks at neither standard output nor the run's folder. A run that printed a verification line and then stopped would pass, and so would a run that stopped after writing half of its outputs.

The second weakness is the choice of wrong values. The output block width is tried with 17 and the inner block width with 7, both far from anything a person would pick on purpose. The messages are much more precise than that: the output width accepts 0, 32, 64 or 128, and the inner width accepts 0 or a multiple of 16. A validation that only required the output width to be a multiple of 16 would still reject 17, so the present row would not notice it.

For the output width I therefore choose 48 and 256. The value 48 is a multiple of 16 that lies between two accepted widths, and 256 is the next power of two above the list. With 48 the stop must read "IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS is 48" followed by the same list of accepted widths. Today no row produces that text, and a planner that accepted 48 by accident would go unseen.

For the inner width the value 7 cannot tell a rule about multiples of 16 from a rule about multiples of 8. The values 8 and 24 can, because both are multiples of 8 and neither is a multiple of 16. Each of them must be rejected with its own number in the message, so the rows also show that the stop quotes the value it received.

The precision row uses the word garbage. A more likely mistake is "f143", which names a weight storage elsewhere in these roads but is missing from the three names in the precision message: f16, f143-expanded and f143-native. The stop should quote "f143" and list those names, since that is what leads a confused user to the right spelling.

On the MAP-only side, the batch size has one row at 65536, which exceeds 16 bits by itself, and one at 4096, whose flattened rows exceed 16 bits. The value between the two limits that deserves a row is 65535. It fits 16 bits, so the batch check should let it through. At 16 rows per batch element it gives 1048560 flattened rows, so the run has to stop with the row count message. If the batch comparison were off by one, the run would stop with the other message and the new row would fail.

The input file has a single wrong size, 4095 bytes against the 4096 that 16 rows of 128 FP16 columns take. I add a file that is a whole row short, 15 * 128 * 2 or 3840 bytes, and one with a single byte per value, 16 * 128 or 2048 bytes. Both are whole numbers of rows, so a check that only asked for complete rows would accept them. The expected text names 3840 and 2048 in the place where the present row names 4095. I do not add an oversized file, because the present message does not settle whether extra bytes are an error.

These messages differ only in the path and the byte count, and the build-only case needs the same text once more. A small function that builds the `Stops` from a path and a size keeps the three new uses consistent, and another one writes a file of zeros. The existing row for 4095 bytes keeps its spelled-out message, so that text is still pinned independently of the new function.

For standard output, the simplest rule is that a road expected to stop prints no line starting with `siglip_verification` or `siglip_map_verification`. `check` already returns what the run printed, so the rule can live beside the rows instead of in the shared fixture, which other tests probably use too. The MAP-only table also holds a placement dump that completes with `siglip_map_verification`, so the rule has to ask whether the row's `expected` is a `Stops` before it looks at the output.

Files need a different arrangement. A plain run is not asked to write anything, so a check of its folder would prove little. A build-only run with `IPU_SIGLIP_PACKAGE_OUTPUT` and `IPU_SIGLIP_INPUT_OUTPUT` set is asked for two files, and neither should exist after a stop. I put this into a test of its own and leave the variables of the existing rows as they are, so each of those still proves what it proves now.

That test takes two setting mistakes and two MAP-only mistakes: a width of 17, the precision garbage, a batch of 4096 and the file of 4095 bytes. The comment on the setting mistakes says that each stops before planning, so no package should exist by then. For the short input file I rely on the MAP-only road reading its input before it packages anything. That is probably so, since its stops are described as coming before any stage outside it.

A check that files are absent can pass for the wrong reason, for instance if a variable name were misspelled. The test therefore ends with the same request on a MAP-only road without any mistake, which must complete and leave both files non-empty. It has to come last, because all the runs share one folder and an earlier success would leave files that the later stops would be blamed for. The missing files are checked after each run, so a failure names the road that left them.

I considered comparing the whole folder before and after each stop. That would be stricter, but the harness also points `TMPDIR` and the captured streams at the same folder, so such a comparison would depend on temporary files that are no output of the road. Checking the two requested paths says exactly what a user cares about: no file that looks like a usable package after a failed build.

Finally, both width messages offer 0 as the way to let the planner choose, so that side deserves a row as well. A plan-only road with both widths set to 0 should complete, and it needs no packaging or device run. I do not add completing rows for 32, 64 or 128, because whether the small model can be planned with a forced width is a separate question that the messages do not answer. The rows that stop should be cheap as well, since they end early, while the final completing road costs one more build.

@@ -17,9 +17,43 @@
   return more;
 }
 
+// The files a build-only road is asked to leave, by the variable naming each.
+const std::map<std::string, std::string> kRequestedFiles = {
+    {"IPU_SIGLIP_PACKAGE_OUTPUT", "$F/requested.pkg"},
+    {"IPU_SIGLIP_INPUT_OUTPUT", "$F/requested.input"}};
+
+std::map<std::string, std::string> build_only_with(std::map<std::string, std::string> more) {
+  more["IPU_SIGLIP_BUILD_ONLY"] = "1";
+  more.insert(kRequestedFiles.begin(), kRequestedFiles.end());
+  return more;
+}
+
+void write_zeros(const fs::path& path, std::size_t bytes) {
+  std::ofstream(path, std::ios::binary) << std::string(bytes, '\0');
+}
+
+// The stop on a MAP input file of `bytes` bytes; the small model takes 4096.
+Stops wrong_input_size(const fs::path& path, std::size_t bytes) {
+  return Stops{"MAP input " + path.string() + " holds " + std::to_string(bytes) +
+               " bytes but 16 rows x 128 columns of FP16 take 4096 bytes"};
+}
+
+// A road that must stop does so before any verification: no result line.
+void expect_no_result(const Road& road, const ChildResult& result) {
+  if (!std::holds_alternative<Stops>(road.expected)) return;
+  for (const std::string word : {"siglip_verification", "siglip_map_verification"})
+    EXPECT_TRUE(result.lines_starting(word).empty())
+        << "road: " << road.name << " must stop but printed\n" << result.standard_output;
+}
+
 TEST_F(RoadHarness, FullRoadsEndAsTheirRowsSay) {
   const Road roads[] = {
       {"plan-only", {{"IPU_SIGLIP_PLAN_ONLY", "1"}}, Completes{}},
+      {"plan-only with both block widths left to the planner",
+       {{"IPU_SIGLIP_PLAN_ONLY", "1"},
+        {"IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS", "0"},
+        {"IPU_SIGLIP_QKV_INNER_BLOCK_COLUMNS", "0"}},
+       Completes{}},
       {"build-only",
        {{"IPU_SIGLIP_BUILD_ONLY", "1"}, {"IPU_SIGLIP_INPUT_OUTPUT", "$F/full.input"}},
        Completes{{}, {"$F/full.input"}}},
@@ -116,16 +150,27 @@
 // Stops the MAP-only road makes on its own, before any stage outside it, and
 // a placement dump that changes nothing else.
 TEST_F(RoadHarness, MapOnlyRoadStopsOnBadInputs) {
-  { std::ofstream(folder / "short.bin", std::ios::binary) << std::string(16 * 128 * 2 - 1, '\0'); }
+  write_zeros(folder / "short.bin", 16 * 128 * 2 - 1);
+  write_zeros(folder / "row-short.bin", 15 * 128 * 2);
+  write_zeros(folder / "one-byte-values.bin", 16 * 128);
   const Road roads[] = {
       {"MAP-only batch beyond 16 bits", map_only_with({{"IPU_SIGLIP_BATCH_SIZE", "65536"}}),
        Stops{"SigLIP batch size exceeds u16"}},
       {"MAP-only rows beyond 16 bits", map_only_with({{"IPU_SIGLIP_BATCH_SIZE", "4096"}}),
+       Stops{"SigLIP flattened row count exceeds u16"}},
+      // The batch itself still fits 16 bits; its rows do not.
+      {"MAP-only largest 16-bit batch", map_only_with({{"IPU_SIGLIP_BATCH_SIZE", "65535"}}),
        Stops{"SigLIP flattened row count exceeds u16"}},
       {"MAP-only input file one byte short",
        {{"IPU_SIGLIP_MAP_ONLY", "1"}, {"IPU_SIGLIP_MAP_INPUT", "$F/short.bin"}},
        Stops{"MAP input " + (folder / "short.bin").string() +
              " holds 4095 bytes but 16 rows x 128 columns of FP16 take 4096 bytes"}},
+      // Whole rows, but too few of them.
+      {"MAP-only input file one row short", map_only_with({{"IPU_SIGLIP_MAP_INPUT", "$F/row-short.bin"}}),
+       wrong_input_size(folder / "row-short.bin", 3840)},
+      {"MAP-only input file of one-byte values",
+       map_only_with({{"IPU_SIGLIP_MAP_INPUT", "$F/one-byte-values.bin"}}),
+       wrong_input_size(folder / "one-byte-values.bin", 2048)},
       // The default input belongs to the 27-layer model; this one has 3.
       {"MAP-only default input of a smaller model",
        {{"IPU_SIGLIP_MAP_ONLY", "1"}},
@@ -133,7 +178,7 @@
       {"MAP-only placement dump", map_only_with({{"IPU_SIGLIP_DUMP_MAP_ATTENTION", "1"}}),
        Completes{{"siglip_map_verification"}, {}}},
   };
-  for (const auto& road : roads) check(road);
+  for (const auto& road : roads) expect_no_result(road, check(road));
 }
 
 // A new user's mistakes: each stops before planning, and with INFO filtered
@@ -146,9 +191,26 @@
   const Road roads[] = {
       {"output block width", warn({{"IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS", "17"}}),
        Stops{"IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS is 17; expected 0 (the planner chooses), 32, 64 or 128"}},
+      {"output block width between two accepted ones",
+       warn({{"IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS", "48"}}),
+       Stops{"IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS is 48; expected 0 (the planner chooses), 32, 64 or 128"}},
+      {"output block width above the accepted ones",
+       warn({{"IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS", "256"}}),
+       Stops{"IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS is 256; expected 0 (the planner chooses), 32, 64 or 128"}},
       {"inner block width", warn({{"IPU_SIGLIP_QKV_INNER_BLOCK_COLUMNS", "7"}}),
        Stops{"IPU_SIGLIP_QKV_INNER_BLOCK_COLUMNS is 7; expected 0 (the planner chooses) or a multiple of "
              "16"}},
+      // Multiples of 8 that are not multiples of 16.
+      {"inner block width of half a block", warn({{"IPU_SIGLIP_QKV_INNER_BLOCK_COLUMNS", "8"}}),
+       Stops{"IPU_SIGLIP_QKV_INNER_BLOCK_COLUMNS is 8; expected 0 (the planner chooses) or a multiple of "
+             "16"}},
+      {"inner block width of one and a half blocks", warn({{"IPU_SIGLIP_QKV_INNER_BLOCK_COLUMNS", "24"}}),
+       Stops{"IPU_SIGLIP_QKV_INNER_BLOCK_COLUMNS is 24; expected 0 (the planner chooses) or a multiple of "
+             "16"}},
+      // A name IPU_SIGLIP_WEIGHT_STORAGE takes.
+      {"precision given a weight storage name", warn({{"IPU_SIGLIP_QKV_PRECISION", "f143"}}),
+       Stops{"unsupported precision \"f143\" in IPU_SIGLIP_QKV_PRECISION; expected f16, f143-expanded or "
+             "f143-native"}},
       {"precision name", warn({{"IPU_SIGLIP_QKV_PRECISION", "garbage"}}),
        Stops{"unsupported precision \"garbage\" in IPU_SIGLIP_QKV_PRECISION; expected f16, f143-expanded or "
              "f143-native"}},
@@ -158,7 +220,34 @@
        Stops{"IPU_PROFILE_OUTPUT names " + (folder / "missing/cycles.json").string() + ", whose folder " +
              (folder / "missing").string() + " does not exist"}},
   };
-  for (const auto& road : roads) check(road);
+  for (const auto& road : roads) expect_no_result(road, check(road));
+}
+
+// A build-only road that stops leaves neither of the files it was asked for.
+// The same request without a mistake leaves both; it runs last because the
+// roads share the folder.
+TEST_F(RoadHarness, StoppedBuildOnlyRoadsLeaveNoFiles) {
+  write_zeros(folder / "short.bin", 16 * 128 * 2 - 1);
+  const Road roads[] = {
+      {"build-only with a wrong output block width",
+       build_only_with({{"IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS", "17"}}),
+       Stops{"IPU_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS is 17"}},
+      {"build-only with a wrong precision", build_only_with({{"IPU_SIGLIP_QKV_PRECISION", "garbage"}}),
+       Stops{"unsupported precision \"garbage\" in IPU_SIGLIP_QKV_PRECISION"}},
+      {"MAP-only build-only with rows beyond 16 bits",
+       build_only_with(map_only_with({{"IPU_SIGLIP_BATCH_SIZE", "4096"}})),
+       Stops{"SigLIP flattened row count exceeds u16"}},
+      {"MAP-only build-only with a short input file",
+       build_only_with(map_only_with({{"IPU_SIGLIP_MAP_INPUT", "$F/short.bin"}})),
+       wrong_input_size(folder / "short.bin", 4095)},
+  };
+  for (const auto& road : roads) {
+    expect_no_result(road, check(road));
+    for (const auto& [name, value] : kRequestedFiles)
+      EXPECT_FALSE(fs::exists(expand(value))) << "road: " << road.name << " left the file of " << name;
+  }
+  check({"MAP-only build-only without a mistake", build_only_with(map_only_with({})),
+         Completes{{}, {"$F/requested.pkg", "$F/requested.input"}}});
 }
 
 }  // namespace
